The resolver checks number-like plain scalars twice: once in full for the float forms, then again from the start for the int forms. Both checks strip the sign and scan the leading digits themselves, and the rules for base-60 values are split between them. It is therefore hard to see why "1:30" is an int, "1:30.5" a float and "0:30" neither, and easy to break one check while changing the other. Please have the float-or-int decision made in one place, in one reading order. Every scalar must keep the tag it resolves to today.

The need here is structural. For a text that starts with a digit, `resolve_plain` calls `is_float`, then `is_int`, then `is_timestamp`, and the first two are independent matchers over the same text. Each of them works out whether there is a sign, cuts it off, checks for an empty remainder, checks that the first character is a digit and skips the leading digits with `skip_number`. Only after that shared beginning do they differ.

The base-60 form shows the cost best. `is_float` finds a colon after the leading digits, calls `base60_groups`, and returns false when the groups run to the end, with a comment saying that "1:30" is left for `is_int`. `is_int` then starts again and calls `base60_groups` on the same characters. So the rule "groups alone are an int, groups and a point are a float" is not written anywhere as one rule. A reader has to assemble it from two functions and the order of the calls.

Take "1:30" through the present lines. In `is_float`, `j` is 1, the character there is a colon, and `base60_groups` returns 4. That equals the size of the text, so the result is false. In `is_int`, the first character is not '0', `j` is 1 again, `base60_groups` returns 4 again, and this time reaching the end means true. The tag is Int, after two identical scans with opposite conclusions.

"0:30" is the less obvious neighbour. `is_float` rejects it for the same reason as "1:30". `is_int` goes into its leading-zero branch, sees that the second character is neither 'b' nor 'x', and tests ":30" as octal digits, which fails on the colon. The text therefore matches no numeric form, but only because the octal test happens to meet a colon. I want this exclusion to be stated where base-60 values are decided.

The leading digits and the character after them are enough to choose the form. A point means a decimal float or nothing. A colon means base-60 groups, which are an int when they end the text and a float when a point follows. Anything else can only be an int or no number. So one function, `number_tag`, can strip the sign, skip the digits once, branch on that character, and return Float, Int or Str.

I considered keeping both matchers and only sharing the sign and digit scan through a helper. That would remove some repeated lines, but the base-60 rule would still be spread over two functions, and the answer would still depend on which one runs first. I also considered a general cursor type for all the scanning in this file. It would pull the timestamp fields into the rewrite, and they have no part in the float-or-int question, so I leave them out.

Two families of forms deserve their own small functions, because they do not begin with ordinary decimal digits. `is_point_float` takes texts whose point comes first: the infinities, the not-a-number words and the bare fraction. The present code accepts a sign before ".inf" but not before ".nan" or ".5", and it does this with a whole-text comparison in one place and an `i == 0` test in another. With a `has_sign` parameter, the function accepts the infinities first, then refuses any signed text, then tries the rest.

`is_zero_int` takes the int forms that a leading zero opens: "0" itself, binary, hexadecimal and octal. It is called only after `number_tag` has ruled out a point or a colon behind the leading digits. For "0b11" the decimal scan stops at index 1, on the 'b', and `is_zero_int` then checks the digits from index 2. For "09" the decimal scan reaches the end, and the octal check refuses the '9', so the tag stays Str. Such texts do have some characters read again, which I accept, because folding the octal test into the decimal scan would need extra state for little gain.

The local lambda in `is_int` is `skip_number` with a different digit test and a demand for at least one character. I turn the scan into `skip_digits`, which takes the digit predicate, define `skip_number` through it, and add `digits_to_end` for the checks that must reach the end. An underscore alone still satisfies such a check, so "0x_" is an int while "0x" is not. The binary and octal tests get names beside `hex_digit`, and a named sign test serves both the front of a number and the exponent.

`base60_groups` can become simpler too. It counts groups only so that it can return npos when there is no colon at the start, and its comment explains that `is_int` relies on this. `number_tag` calls it only when a colon stands at the index, so the first pass of the loop either completes a group or returns npos. The counter then tells nothing, and the function can return the index. Its comment has to state the new precondition, since a call without a colon would now return the start index.

With the new lines, "1:30" gives `j` equal to 1 and one call to `base60_groups`, which returns 4. That is the size of the text and the first character is not '0', so the result is Int at once. "0:30" reaches the same branch with the same 4, and the explicit leading-zero condition gives Str. "1:30.5" also gets 4, finds the point there, and `skip_number` reaches the end, so it is Float. A zero in front does not matter for that last form, so "0:30.5" remains Float, as it is under `is_float` now.

In `resolve_plain`, a text starting with a point or a sign can return the result of `number_tag` directly. Joining the point case with the sign cases is safe, because a text whose point comes first can only give Float or Str. A text starting with a digit still needs the timestamp attempt, and only when it is no number. For "2002-12-14" the digits stop at index 4 on a '-', the int test fails because 4 is not the size, and Str sends the text on to `is_timestamp`. The order of the decisions therefore stays as it is.

Nothing outside has to move. The loader takes a scalar's implicit tag from `resolve_plain`, whose signature and results stay the same, and the removed matchers sit among the file's internal helpers. The comment at the top does have to change, because it describes separate float and int checks run one after the other.

The unit tests already compare `resolve_plain` with an expected tag for a table of texts, which is the right place to pin this down. The useful rows are those where the forms meet: "1:30", "0:30", "1:30.5" and "0:30.5" for base 60, and "0", "09", "0b", "0x_" and "09.5" for the leading zero. For signs I would want "-.inf", "-.5", "+.nan" and a lone "-". A date such as "2002-12-14" should be there too, to show that a text which is no number still reaches the timestamp check.

@@ -1,7 +1,9 @@
 /*
  * Classifies YAML scalar text for the loader with hand-written matchers in place of the resolver's
- * regular expressions. resolve_plain picks a plain scalar's implicit tag by its first character,
- * then runs the float, int and timestamp checks in the loader's order. standard_tag maps a full
+ * regular expressions. resolve_plain goes by a plain scalar's first character. A text that may be a
+ * number goes to number_tag, which reads the sign and the leading digits and tells Float from Int
+ * by the character that follows them. A text that starts with a digit and is no number is then
+ * tried as a timestamp, so the loader's order of checks is kept. standard_tag maps a full
  * tag text to a Tag, and parse_stamp splits a timestamp into fields. stamp_of serves both the
  * implicit timestamp check and parse_stamp, and every matcher sees the text after pattern_text has
  * dropped one trailing line break.
@@ -20,6 +22,9 @@
 constexpr bool hex_digit(char c) {
   return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+constexpr bool octal_digit(char c) { return c >= '0' && c <= '7'; }
+constexpr bool binary_digit(char c) { return c == '0' || c == '1'; }
+constexpr bool is_sign(char c) { return c == '-' || c == '+'; }
 constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The patterns end in "$", which also matches before one final line break.
@@ -30,16 +35,24 @@
   return s;
 }
 
+// Past the run from i of digits that ok accepts, with underscores anywhere among them.
+size_t skip_digits(string_view s, size_t i, bool (*ok)(char)) {
+  while (i < s.size() && (ok(s[i]) || s[i] == '_')) ++i;
+  return i;
+}
+
 // Past [0-9_]* from i.
-size_t skip_number(string_view s, size_t i) {
-  while (i < s.size() && (digit(s[i]) || s[i] == '_')) ++i;
-  return i;
-}
-
-// (:[0-5]?[0-9])+ from i: the end of the groups, or npos when there is no
-// group or a group has more digits.
+size_t skip_number(string_view s, size_t i) { return skip_digits(s, i, digit); }
+
+// Whether such a run fills s from i to the end. It needs at least one character, and an underscore
+// is enough, so "0x" fails but "0x_" passes.
+bool digits_to_end(string_view s, size_t i, bool (*ok)(char)) {
+  return i < s.size() && skip_digits(s, i, ok) == s.size();
+}
+
+// (:[0-5]?[0-9])+ from i, where the caller has seen the first colon: the end
+// of the groups, or npos when one of them is malformed.
 size_t base60_groups(string_view s, size_t i) {
-  size_t groups = 0;
   while (i < s.size() && s[i] == ':') {
     size_t j = i + 1, k = j;
     while (k < s.size() && digit(s[k])) ++k;
@@ -47,11 +60,9 @@
     // a bare ":" give npos.
     if (!(k - j == 1 || (k - j == 2 && s[j] <= '5'))) return string_view::npos;
     i = k;
-    ++groups;
-  }
-  // With no colon at i, the result is npos, so is_int only accepts "1_0" when the plain decimal
-  // scan already reached the end.
-  return groups ? i : string_view::npos;
+  }
+  // The text may go on here: number_tag decides what may follow the groups.
+  return i;
 }
 
 bool is_bool(string_view t) {
@@ -65,71 +76,69 @@
 
 bool is_null(string_view t) { return t == "~" || t == "null" || t == "Null" || t == "NULL"; }
 
-// [-+]?0b[0-1_]+ | [-+]?0[0-7_]+ | [-+]?(0|[1-9][0-9_]*) | [-+]?0x[0-9a-fA-F_]+
-// | [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+
-bool is_int(string_view t) {
-  // The sign is stripped first, so a lone "-" leaves r empty and fails on the next line.
-  string_view r = t.substr((!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0);
-  if (r.empty()) return false;
-  auto all = [](string_view s, bool (*ok)(char)) {
-    // At least one character must follow the prefix, and underscores are accepted anywhere, so
-    // "0x" fails but "0x_" passes.
-    if (s.empty()) return false;
-    for (char c : s)
-      if (!ok(c) && c != '_') return false;
-    return true;
-  };
-  if (r[0] == '0') {
-    if (r.size() == 1) return true;
-    if (r[1] == 'b') return all(r.substr(2), [](char c) { return c == '0' || c == '1'; });
-    if (r[1] == 'x') return all(r.substr(2), [](char c) { return hex_digit(c); });
-    // Any other leading 0 means octal, so "012" is an int while "09" is not.
-    return all(r.substr(1), [](char c) { return c >= '0' && c <= '7'; });
-  }
-  if (!digit(r[0])) return false;
-  size_t j = skip_number(r, 1);
-  // For example, "1_000" ends at j, and "1:30" reaches the end through one base-60 group.
-  return j == r.size() || base60_groups(r, j) == r.size();
+// The int forms of a text that starts with 0, its sign already removed:
+// 0 | 0b[0-1_]+ | 0x[0-9a-fA-F_]+ | 0[0-7_]+
+bool is_zero_int(string_view r) {
+  if (r.size() == 1) return true;
+  if (r[1] == 'b') return digits_to_end(r, 2, binary_digit);
+  if (r[1] == 'x') return digits_to_end(r, 2, hex_digit);
+  // Any other leading 0 means octal, so "012" is an int while "09" is not.
+  return digits_to_end(r, 1, octal_digit);
 }
 
 // ([eE][-+][0-9]+)? to the end, from i.
 bool exponent_to_end(string_view s, size_t i) {
   if (i == s.size()) return true;
   // The exponent needs an explicit sign: "1.0e+5" matches, while "1.0e5" and "1.0e+" fail.
-  if ((s[i] != 'e' && s[i] != 'E') || i + 1 >= s.size() || (s[i + 1] != '-' && s[i + 1] != '+'))
-    return false;
+  if ((s[i] != 'e' && s[i] != 'E') || i + 1 >= s.size() || !is_sign(s[i + 1])) return false;
   const size_t begin = i += 2;
   while (i < s.size() && digit(s[i])) ++i;
   return i > begin && i == s.size();
 }
 
-// [-+]?[0-9][0-9_]*\.[0-9_]*([eE][-+][0-9]+)? | \.[0-9_]+([eE][-+][0-9]+)?
-// | [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]* | [-+]?\.(inf|Inf|INF)
-// | \.(nan|NaN|NAN)
-bool is_float(string_view t) {
-  if (t == ".nan" || t == ".NaN" || t == ".NAN") return true;
-  const size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  string_view r = t.substr(i);
+// The float forms of a text that starts with a point, its sign already
+// removed; has_sign tells whether there was one:
+// [-+]?\.(inf|Inf|INF) | \.(nan|NaN|NAN) | \.[0-9_]+([eE][-+][0-9]+)?
+bool is_point_float(string_view r, bool has_sign) {
   if (r == ".inf" || r == ".Inf" || r == ".INF") return true;
-  if (r.empty()) return false;
-  if (r[0] == '.') {
-    // No sign before a bare fraction; an underscore alone counts as its digits.
-    const size_t j = skip_number(r, 1);
-    // i == 0 rejects a sign here, so ".5" is a float but "-.5" is not.
-    return i == 0 && j > 1 && exponent_to_end(r, j);
-  }
-  if (!digit(r[0])) return false;
+  // Only the infinities take a sign, so ".5" is a float but "-.5" is not.
+  if (has_sign) return false;
+  if (r == ".nan" || r == ".NaN" || r == ".NAN") return true;
+  // An underscore alone counts as the digits of a bare fraction, but "." has none.
   const size_t j = skip_number(r, 1);
-  // The fraction digits may be empty, so "1." is a float.
-  if (j < r.size() && r[j] == '.') return exponent_to_end(r, skip_number(r, j + 1));
+  return j > 1 && exponent_to_end(r, j);
+}
+
+// Float, Int, or Str for a text that is no number. Besides the forms of
+// is_point_float and, after an optional sign, is_zero_int:
+// Float: [-+]?[0-9][0-9_]*\.[0-9_]*([eE][-+][0-9]+)?
+//        | [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*
+// Int:   [-+]?[1-9][0-9_]* | [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+
+Tag number_tag(string_view t) {
+  const bool has_sign = !t.empty() && is_sign(t[0]);
+  const string_view r = t.substr(has_sign ? 1 : 0);
+  // A lone "-" leaves r empty.
+  if (r.empty()) return Tag::Str;
+  if (r[0] == '.') return is_point_float(r, has_sign) ? Tag::Float : Tag::Str;
+  if (!digit(r[0])) return Tag::Str;
+
+  // The character after the leading digits selects the form.
+  const size_t j = skip_number(r, 1);
+  if (j < r.size() && r[j] == '.') {
+    // The fraction digits may be empty, so "1." is a float.
+    return exponent_to_end(r, skip_number(r, j + 1)) ? Tag::Float : Tag::Str;
+  }
   if (j < r.size() && r[j] == ':') {
     const size_t k = base60_groups(r, j);
-    // A base-60 float needs the point after its groups, as in "1:30.5". "1:30" alone is left for
-    // is_int.
-    if (k == string_view::npos || k == r.size() || r[k] != '.') return false;
-    return skip_number(r, k + 1) == r.size();
-  }
-  return false;
+    if (k == string_view::npos) return Tag::Str;
+    // Groups alone are an int, but not after a leading 0: "1:30" is Int and "0:30" is Str.
+    if (k == r.size()) return r[0] != '0' ? Tag::Int : Tag::Str;
+    // A point after the groups makes a float, as in "1:30.5" and "0:30.5". It takes no exponent.
+    return r[k] == '.' && skip_number(r, k + 1) == r.size() ? Tag::Float : Tag::Str;
+  }
+  // With neither a point nor a colon there, only an int is left.
+  if (r[0] == '0') return is_zero_int(r) ? Tag::Int : Tag::Str;
+  return j == r.size() ? Tag::Int : Tag::Str;
 }
 
 // The fields of a text without the final line break.
@@ -236,18 +245,14 @@
     case '!': case '&': case '*':
       // Only the single character "!", "&" or "*" becomes Yaml, which has no constructor.
       return t.size() == 1 ? Tag::Yaml : Tag::Str;
-    case '.':
-      return is_float(t) ? Tag::Float : Tag::Str;
-    case '-': case '+':
-      return is_float(t) ? Tag::Float : is_int(t) ? Tag::Int : Tag::Str;
+    case '.': case '-': case '+':
+      return number_tag(t);
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
-      // Order matters: "1.5" is Float, "12" is Int, and "2002-12-14" fails both number checks
-      // before it reaches the timestamp check.
-      return is_float(t)       ? Tag::Float
-             : is_int(t)       ? Tag::Int
-             : is_timestamp(t) ? Tag::Timestamp
-                               : Tag::Str;
+      // Numbers come first: "1.5" is Float and "12" is Int, while "2002-12-14" is no number and so
+      // reaches the timestamp check.
+      if (const Tag number = number_tag(t); number != Tag::Str) return number;
+      return is_timestamp(t) ? Tag::Timestamp : Tag::Str;
     default:
       return Tag::Str;
   }
